The position checks for enciphered files use very short content, so they cannot show whether the key stays in step when a large read or write begins partway through the key's four-byte cycle. A mistake there would garble long saves while the tests still pass. Check large reads and large overwrites that start at content bytes 1, 2 and 3.

The content byte at index i is keyed with savedKey[i % 4], and the index follows the position in the content, not the start of the call. The read-position test checks this on sixteen bytes, "0123456789abcdef". The overwrite test works on ten bytes, ends with "A1234XY789", and its last write is a single byte. Transfers this small almost certainly fit in one block, whereas cCryptFile is documented as moving data in large blocks. The place where one block hands over to the next therefore goes unexercised from these starting points.

A large transfer that starts at content byte 0 does not close this gap. The block size is probably a multiple of four, so in that case each block begins at key index 0. Suppose the layer wrongly restarted the key at each block and used 4096-byte blocks, which is a size I pick only for illustration. Starting from content byte 0, the second block begins at content byte 4096, whose index is 0, and the mistake is invisible. Starting from content byte 1, the second block begins at content byte 4097, which needs savedKey[1], while the faulty layer would use savedKey[0]. The present short checks pass in both situations, but a large transfer from content byte 1 fails as soon as the second block is compared.

I want the new checks to use 70001 bytes from patternOf and to start at content bytes 1, 2 and 3, which are the three key indices other than 0. On the read side, a start of 1 means seeking to position 5, because positions include the four tag bytes. A single read call then asks for the remaining 70000 bytes. I call read directly instead of fileTest::readAll, because that helper probably reads in chunks of its own, and small chunks could hide the block handover inside the layer. Checking the returned count also ensures that the whole request is served by one call.

On the write side, I overwrite the middle of an existing enciphered file of 70010 dots. With a start of 1, the dot at content byte 0 stays, content bytes 1 to 70001 take the pattern, and the last eight dots stay. With a start of 3, six dots remain at the end. Comparing the raw file with encipherByHand of the expected content pins down the keyed bytes and also shows that the surrounding bytes and the file length are untouched. Reading the result back through the layer would be weaker, since the same mistake in both directions could cancel out.

Separate tests suit this better than longer strings in the existing ones, because the short cases are easy to read when they fail and they also cover positions inside the tag. The file is rewritten before each overwrite, so one start cannot influence the next, and SCOPED_TRACE names the start that failed. The layer itself needs no change, because its documented rule of keying content byte i with key byte i mod 4 already gives the expected results.

@@ -93,6 +93,24 @@
     EXPECT_EQ(bytes.substr(0, 4), "SECF");
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(static_cast<uint8_t>(bytes[4 + i]), (0x61 + i) ^ savedKey[i % 4]) << i;
+}
+
+TEST_F(CryptFile, LargeReadFromInsideTheKeyCycleStaysInStep)
+{
+    // A read from content byte 0 cannot tell a key that follows the position from one that
+    // restarts with each block; a start at key index 1, 2 or 3 can.
+    const std::string content = patternOf(70001);
+    writeBytes(path, encipherByHand(content));
+    for (size_t start = 1; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        auto file = openLayer(path, fileOpenExisting);
+        file->seek(static_cast<int>(4 + start), fileSeekSet);
+        std::string rest(content.size() - start, '\0');
+        const int count = static_cast<int>(rest.size());
+        // One call for everything, so that the layer does the splitting into blocks.
+        ASSERT_EQ(file->read(rest.data(), count), count);
+        EXPECT_EQ(rest, content.substr(start));
+    }
 }
 
 TEST_F(CryptFile, ReadingFromAPositionUsesThatPositionsKeyByte)
@@ -135,6 +153,26 @@
     EXPECT_EQ(readBytes(path), encipherByHand("A1234XY789"));
 }
 
+TEST_F(CryptFile, LargeWriteFromInsideTheKeyCycleStaysInStep)
+{
+    // The old content is a little longer than the write, so bytes on both sides must survive.
+    const std::string before(70010, '.');
+    const std::string written = patternOf(70001);
+    const int count = static_cast<int>(written.size());
+    for (size_t start = 1; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        writeBytes(path, encipherByHand(before));
+        {
+            auto file = openLayer(path, fileOpenExisting);
+            file->seek(static_cast<int>(4 + start), fileSeekSet);
+            EXPECT_EQ(file->write(written.data(), count), count);
+        }
+        std::string expected = before;
+        expected.replace(start, written.size(), written);
+        EXPECT_EQ(readBytes(path), encipherByHand(expected));
+    }
+}
+
 TEST_F(CryptFile, PiecemealWritesGiveTheBytesOfOneWrite)
 {
     const std::string content = patternOf(1000);
